The Actuator Specifications window draws each moment and load beside its rating, but it does not say how much of the rating is used. Rows share one scale, so a small moment close to its limit looks harmless beside a large one. Bar values are whole numbers, so a slight overload can read as equal to its rating. Show every row's share of its rating as a percentage with a small gauge, on screen and on the printed page, explained by a tool tip. Make the highest share and any overload stand out. Screen readers should get the charts' figures too. The bars stay as they are.

The window exists to answer one question: how close does the application come to what the chosen actuator can take? Today it gives the ingredients of the answer and leaves the division to the user. Each row has an application bar and a rating bar with the values written above them, and no figure relates the two.

The shared value axis makes this worse. The range runs from `low` to `high` over all rows of a chart, plus a small pad. Suppose Mx is 50.4 against a rating of 60.4 and My is 3900 against 5000. The axis then has to reach past 5000, so both Mx bars are slivers about one hundredth of the plot's height. Yet Mx uses about 83% of its rating and My only 78%, so the row that looks negligible is the one nearest its limit.

Rounding hides a second thing. `Whole` is applied when the rows are built, so the unrounded values are gone before anything else could use them. With Mz at 1200.4 and a rating of 1200, both bars are 1200 and both labels say 1200. The user sees a load exactly at the rating when it is in fact slightly above it.

The first step is therefore to let `BarRow` carry the values as the result record holds them, as `float`, and to round inside `BarChart` where the bars are filled. The bar sets still receive the same whole numbers, and `low` and `high` are computed from those same rounded values, so the charts keep their bars and their axis. A share worked out from rounded values would be wrong for small metric figures: 1.4 against 1.6 would become 1 against 2, or 50% instead of about 88%.

Since the rows now feed both the charts and the shares, I build them in two small functions, `MomentRows` and `LoadRows`. The rule that Fy has a row only where its rating is not zero moves along with them, and Fz stays first. That way the shares list the same rows as the charts, in the same order, without a second copy of the rule.

The share is the absolute value divided by the rating. The chart range already allows for negative values, and I take a sign to be a direction, so -45 against 60 is 75% just as 45 is. A row whose rating is zero has no share at all. Dividing would give infinity or not-a-number, so such a row shows a dash and an empty gauge. That matters for the moments and Fz, which have a row whatever their rating is.

Percentages are rounded to whole numbers, with one exception. A share above 100 that would round to 100 is written as 101%. In the Mz example the share is about 100.03, and writing 100% would repeat the very confusion the bars have. The opposite case needs no such care: 99.7% reads as 100% without the overload colour, and the load is indeed within its rating.

For the picture I considered `QProgressBar`, but it stops at its maximum and has no way to show a limit being passed. A tiny widget with its own `paintEvent` is simple enough and needs no `Q_OBJECT`, because it has no signals or slots. It is 60 pixels wide and runs to 125%, so the rating mark starts at pixel 48. Mx at 83% fills 40 pixels and My at 78% fills 37. A share of 130% fills the whole gauge and the figure beside it gives the exact amount. The mark is two pixels wide, so an overload of only a few percent does not show beyond it; for that case the figure and its colour carry the message.

The colours come from the key that is already in the window: the fill is `ApplicationColour` and the mark is `RatingColour`. The figure of the highest share is bold, and any figure above its rating is in `RatingColour`. Keeping these two signals separate means a bold figure is not mistaken for a failure. If two rows tie for the highest share, both are bold, and if all the loads are zero, none is.

`ActResult` also records which checks failed, and `HasFailed` could drive the colour. I prefer the plain comparison, because the figures on this window belong to one segment, the worst one. A check may probably fail for a reason that these two numbers do not show, and a figure of 80% in the overload colour would only puzzle the reader. The colour should follow from the number it is applied to.

Language needs some care, because the text store does not change with this work. A new English caption would stay English in the French program. The row names and percentages need no translation, and the tool tip is put together from the texts of `applbl_` and `actlbl_`, which already hold their French captions by then. The printed page has no tool tips, but the key beside the gauges explains their colours there.

The gauges go into the bottom row, right of the key, where a stretch already takes up the free width. Five rows of small text with 4 pixels between them should fit within the 120 pixels of the picture's height, so I expect the window to grow no taller. It may become slightly wider with long French captions. The layout sets the window's fixed size from its content, so nothing is cut off, but the French window is worth a look. The results screen opens the window through `OpenSVActuatorSpecs` with the state and a parent, and that call keeps its form.

The charts have only their title as accessible name, so a screen reader user gets none of the numbers from that. While the rows are being gone through anyway, I collect a short reading for each and set it as the view's accessible description. For the Mx row it is "Mx 50 / 60 (83%)". The percentage labels carry the row name and the figure together as accessible name, so the figure is not replaced by a bare "Mx".

A test can find the figures by object name, such as `ShareMx`. It should pin 50.4 against 60.4 as "83%", 1200.4 against 1200 as "101%" in the overload colour, a negative load with the same share as its positive counterpart, and "-" for a zero rating. It should also check that `ShareFy` is absent when Fy has no rating, that only the highest figure is bold in an ordinary case, and that the bar sets still hold the whole numbers they hold today.

@@ -8,12 +8,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/datetime.h"
@@ -25,7 +28,7 @@
 namespace sorvantis {
 namespace {
 
-// The colours of the key beside Applbl and Actlbl.
+// The colours of the key beside Applbl and Actlbl; the charts and the gauges follow it.
 const QColor ApplicationColour(0x1f, 0x77, 0xb4);
 const QColor RatingColour(0xd6, 0x27, 0x28);
 
@@ -37,6 +40,12 @@
 constexpr QSize PictureSize(240, 120);
 constexpr QSize LogoSize(240, 40);
 constexpr QSize ChartSize(340, 300);
+constexpr QSize GaugeSize(60, 10);
+
+// Shares of a rating are in percent. A gauge runs a quarter past the full rating, so that a
+// clear overload is seen to pass the mark.
+constexpr double FullRating = 100;
+constexpr double GaugeEnd = 125;
 
 // A chart value rounded to a whole number as FormatNumber rounds ("0"): half away from zero.
 // Adding 0 turns a -0 into 0, so that no bar is labelled "-0".
@@ -44,11 +53,48 @@
     return std::round(static_cast<double>(value)) + 0.0;
 }
 
+// The application's value and the actuator's rating as the result holds them, not rounded:
+// the charts round them for their bars, the shares are worked out from the full values.
 struct BarRow {
     QString Name;
-    double Application;
-    double Rating;
+    float Application;
+    float Rating;
 };
+
+std::vector<BarRow> MomentRows(const ActResult& result) {
+    const char* names[] = {"Mx", "My", "Mz"};
+    std::vector<BarRow> rows;
+    for (size_t k = 0; k < result.Moment.size(); ++k)
+        rows.push_back({QString::fromLatin1(names[k]), result.Moment[k], result.Rating[k]});
+    return rows;
+}
+
+// Fy has a row only where the actuator is rated for it.
+std::vector<BarRow> LoadRows(const ActResult& result) {
+    std::vector<BarRow> rows;
+    rows.push_back({QStringLiteral("Fz"), result.Force[2], result.Rating[4]});
+    if (result.Rating[3] != 0)
+        rows.push_back({QStringLiteral("Fy"), result.Force[1], result.Rating[3]});
+    return rows;
+}
+
+// How much of its rating a row uses, in percent, whichever way the load acts; nothing where
+// there is no rating to compare with.
+std::optional<double> UsedPercent(const BarRow& row) {
+    if (!(row.Rating > 0))
+        return std::nullopt;
+    return std::abs(static_cast<double>(row.Application)) / row.Rating * 100.0;
+}
+
+// A share as it is written. One above the rating never reads "100%", however little it is over.
+QString PercentText(const std::optional<double>& percent) {
+    if (!percent)
+        return QStringLiteral("-");
+    double shown = std::round(*percent);
+    if (*percent > FullRating)
+        shown = std::max(shown, FullRating + 1);
+    return QString::fromStdString(FormatNumber(shown, "0")) + QLatin1Char('%');
+}
 
 QLabel* Swatch(const QColor& colour, QWidget* parent) {
     auto* swatch = new QLabel(parent);
@@ -58,8 +104,75 @@
     return swatch;
 }
 
-// A chart of `rows`, each row the application's value beside the actuator's rating, the value
-// written above each bar.
+// A bar of the share of a rating in use, with a mark where the rating is reached. A share past
+// the gauge's end fills it; the figure beside it tells the rest.
+class RatingGauge : public QWidget {
+public:
+    RatingGauge(std::optional<double> percent, QWidget* parent)
+        : QWidget(parent), percent_(percent) {
+        setFixedSize(GaugeSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (percent_)
+            painter.fillRect(0, 0, Position(std::min(*percent_, GaugeEnd)), height(),
+                             ApplicationColour);
+        painter.setPen(ApplicationColour.darker(130));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(Position(FullRating), 0, 2, height(), RatingColour);
+    }
+
+private:
+    int Position(double percent) const { return qRound(percent / GaugeEnd * width()); }
+
+    std::optional<double> percent_;
+};
+
+// A line for each of `rows`: its name, the gauge and the share in percent. The highest share is
+// bold, a share above the rating is in the rating's colour.
+QGridLayout* RatingShares(const std::vector<BarRow>& rows, const QString& explanation,
+                          QWidget* parent) {
+    double highest = 0;
+    for (const BarRow& row : rows)
+        highest = std::max(highest, UsedPercent(row).value_or(0.0));
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(4);
+    int line = 1;
+    for (const BarRow& row : rows) {
+        const std::optional<double> percent = UsedPercent(row);
+        auto* name = new QLabel(row.Name, parent);
+        auto* gauge = new RatingGauge(percent, parent);
+        auto* figure = new QLabel(PercentText(percent), parent);
+        figure->setObjectName(QStringLiteral("Share") + row.Name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setAccessibleName(row.Name + QLatin1Char(' ') + figure->text());
+        if (percent && *percent > 0 && *percent == highest) {
+            QFont bold = figure->font();
+            bold.setBold(true);
+            figure->setFont(bold);
+        }
+        if (percent && *percent > FullRating) {
+            QPalette colours = figure->palette();
+            colours.setColor(QPalette::WindowText, RatingColour);
+            figure->setPalette(colours);
+        }
+        for (QWidget* part : std::initializer_list<QWidget*>{name, gauge, figure})
+            part->setToolTip(explanation);
+        grid->addWidget(name, line, 0);
+        grid->addWidget(gauge, line, 1, Qt::AlignVCenter);
+        grid->addWidget(figure, line, 2);
+        ++line;
+    }
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(line, 1);
+    return grid;
+}
+
+// A chart of `rows`, each row the application's value beside the actuator's rating, both
+// rounded to whole numbers, the value written above each bar.
 QChartView* BarChart(const QString& name, const QString& title, const std::vector<BarRow>& rows,
                      const QString& applicationName, const QString& ratingName, QBarSeries*& series,
                      QWidget* parent) {
@@ -73,14 +186,21 @@
     for (QBarSet* set : {application, rating})
         set->setLabelColor(QColor(0x22, 0x22, 0x22));
     QStringList categories;
+    QStringList readings;
     double low = 0;
     double high = 0;
     for (const BarRow& row : rows) {
+        const double value = Whole(row.Application);
+        const double limit = Whole(row.Rating);
         categories << row.Name;
-        application->append(row.Application);
-        rating->append(row.Rating);
-        low = std::min({low, row.Application, row.Rating});
-        high = std::max({high, row.Application, row.Rating});
+        readings << QStringLiteral("%1 %2 / %3 (%4)")
+                        .arg(row.Name, QString::fromStdString(FormatNumber(value, "0")),
+                             QString::fromStdString(FormatNumber(limit, "0")),
+                             PercentText(UsedPercent(row)));
+        application->append(value);
+        rating->append(limit);
+        low = std::min({low, value, limit});
+        high = std::max({high, value, limit});
     }
     series = new QBarSeries;
     series->append(application);
@@ -114,6 +234,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedSize(ChartSize);
     view->setAccessibleName(title);
+    // The bars are only painted; a screen reader gets their figures here.
+    view->setAccessibleDescription(readings.join(QStringLiteral(", ")));
     return view;
 }
 
@@ -184,16 +306,8 @@
     const bool metric = state.IsMetric();
     const QString momentUnit = metric ? QStringLiteral(" (Nm)") : QStringLiteral(" (Lbf-in)");
     const QString forceUnit = metric ? QStringLiteral(" (N)") : QStringLiteral(" (Lbf)");
-    std::vector<BarRow> momentRows;
-    const char* momentNames[] = {"Mx", "My", "Mz"};
-    for (size_t k = 0; k < result.Moment.size(); ++k)
-        momentRows.push_back({QString::fromLatin1(momentNames[k]), Whole(result.Moment[k]),
-                              Whole(result.Rating[k])});
-    // Fy has a row only where the actuator is rated for it.
-    std::vector<BarRow> loadRows{
-        {QStringLiteral("Fz"), Whole(result.Force[2]), Whole(result.Rating[4])}};
-    if (result.Rating[3] != 0)
-        loadRows.push_back({QStringLiteral("Fy"), Whole(result.Force[1]), Whole(result.Rating[3])});
+    const std::vector<BarRow> momentRows = MomentRows(result);
+    const std::vector<BarRow> loadRows = LoadRows(result);
 
     auto* charts = new QHBoxLayout;
     moments_ = BarChart(QStringLiteral("Moments"), text(MomentsText, "Moments") + momentUnit,
@@ -229,6 +343,12 @@
     key->setRowStretch(3, 1);
     key->setVerticalSpacing(10);
     bottom->addLayout(key);
+    bottom->addSpacing(24);
+    // The shares of the ratings in use, in the order of the charts' rows.
+    std::vector<BarRow> allRows = momentRows;
+    allRows.insert(allRows.end(), loadRows.begin(), loadRows.end());
+    const QString explanation = applbl_->text() + QStringLiteral(" / ") + actlbl_->text();
+    bottom->addLayout(RatingShares(allRows, explanation, this));
     bottom->addStretch(1);
     bottom->addWidget(done_, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
